The overlay box tests judge screen shots by parsing a textual pixel dump from convert. When a picture cannot be read, that dump is empty. The checks that the frame rate and title boxes are gone then pass without having seen a pixel, and the look at the top edge row reads past the end of an empty list. The track information test parses a second such dump and reports an unreadable picture as a missing bevel. An unreadable screen shot should fail the test and name the file, and the box measurements on good pictures should stay the same.

The weak spot is what happens when a picture does not arrive. The `row` helper runs convert, asks for one row as `txt:-`, and parses each output line with `sscanf`. It never looks at the tool's exit status. A line that does not have the expected shape is skipped by `continue`, so a failed run or an unexpected text format both end as an empty vector, and nothing tells the caller.

`bevel_run` turns that empty vector into a plausible answer. It sets both ends to `x` and returns early when `x` is not inside the row. For a check that wants a box to be there this is harmless, because a run of length 0 fails `EXPECT_GT`. For a check that wants the box gone it is exactly the passing answer.

Take the picture after the boxes have been switched off, and suppose that the screen shot was not written. Today `row` returns nothing, `bevel_run(none, 796, ...)` leaves `left` and `right` at 796, the difference is 0, and `EXPECT_LT(right - left, 40)` passes. The same happens at column 400. The half of the test that proves that the boxes disappear has then proved nothing.

The check on the top edge is worse in the same situation. `row(both, 0)[790]` indexes the returned vector directly, and `operator[]` on an empty vector is undefined behaviour. The expectations before it do report failures, but they are `EXPECT` macros, so the test carries on into the bad read and may crash instead of reporting.

The track test has its own copy of the parsing loop, over a 60 by 200 crop scaled to a single column. It does not check the status either. With no output, all 200 entries of `bluish` stay 0, `y` runs down to 150, and the assertion says "no bevel at the bottom centre". The test does fail there, but the message blames the saver for something that the image tool did.

The remedy I prefer is to read a picture once, check it once, and do the pixel work in memory. `CapturePicture` from `host/capture.h` already fits: it has a width, a height and an `rgb` vector of 0x00RRGGBB values with the top row first, and 24 bits is its default depth. A new helper `load` fills one, so no further picture type is needed.

For the transfer I choose binary PPM on standard output. It carries its own dimensions, always has three channels, and needs no text parsing per pixel. `RunTool` appends the raw bytes that it reads to a `std::string`, so zero bytes survive. `DecodeBitmapFile` is the alternative that the program itself offers, but it accepts only uncompressed 24 or 8 bit bitmaps, so I would depend on which bitmap variant convert chooses to write. It would also make these checks lean on the program's own decoder, and I would rather keep the two apart.

`load` accepts the output only when the exit status is 0, the header parses into three numbers, the highest value is 255, and there are enough bytes for every pixel. For an 800 by 600 picture the header up to and including "255" is 14 characters, one newline follows, and the pixels take 1440000 bytes, so at least 1440015 bytes must be there. I pass `-strip` because a comment stored in the picture could otherwise appear inside the header and upset the `sscanf`.

When one of those conditions does not hold, `load` calls `ADD_FAILURE` with the file name and returns an empty picture. It cannot use an `ASSERT` macro, because those return from a `void` function and this one returns a value. A recorded failure is enough: whatever the later checks say, the test is already failed, and the message names the real cause. In the example above, the missing file makes convert end with an error, so the test fails where it passes today.

Access goes through `pixel`, which returns black outside the picture. That removes the undefined read, and it also simplifies `bevel_run`: black is not `Bluish`, so both loops stop by themselves at the picture's edges. The results on a good picture are unchanged. If columns 700 to 797 of row 6 are blue-grey and their neighbours are not, a start at 796 gives 700 and 798 both before and after.

Black outside the picture does leave one way to pass wrongly, namely a readable picture that is too small. A shot only 600 columns wide would read as black at column 796 and look like a vanished box. The test therefore asserts that the picture without boxes is 800 by 600 before it measures anything. The first picture needs no such assertion, because `EXPECT_GE(right, 797)` already requires real pixels out to that column.

In the track test, `row_mean` takes over what the crop and the scaling did. It averages columns 370 to 429 of one row per channel, rounds to the nearest whole value, and hands the result to `Bluish`, whose condition of blue exceeding red by more than 40 is the same one that the loop spells out by hand. I keep the average instead of testing single pixels because the bevel is a texture and the box holds text, so one column could be misleading. Rows 400 to 599 still map to indices 0 to 199, which leaves the walk from the bottom and its limits alone.

The two height checks there currently print the whole text dump when they fail. Since that dump no longer exists, they print the first and last row of the measured middle in screen coordinates. If the walk ends with `y` at 140 and `middle_bottom` at 190, the message gives rows 541 to 590, which is a height of 50 and can be compared directly with the kept screen shot.

I leave `differ` working on file names. It already returns true when the tool's status is not 0, so a failed comparison cannot pass as "no difference", and rewriting it would gain nothing here. That is why the frame rate test keeps the path as `both_png` next to the loaded picture. What the tests should pin down is the same as before: the widths of the two boxes, the centring at 400 within 2, the black edge row, and the height between 35 and 80. What is new is that each box measurement now rests on a picture that was really read.

@@ -129,29 +129,52 @@
                                    "%[fx:maxima]", "info:"});
         return r.status != 0 || std::atof(r.out.c_str()) != 0.0;
     }
-    // Row y of a picture as 0x00RRGGBB values.
-    std::vector<uint32_t> row(const std::string& png, int y) {
-        const ToolResult r = tool({"convert", png, "-crop", "100000x1+0+" + std::to_string(y), "+repage", "-depth",
-                                   "8", "txt:-"});
-        std::vector<uint32_t> out;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            int x = 0, yy = 0, cr = 0, cg = 0, cb = 0;
-            if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &yy, &cr, &cg, &cb) != 5) continue;
-            if (static_cast<int>(out.size()) <= x) out.resize(static_cast<size_t>(x) + 1);
-            out[static_cast<size_t>(x)] = static_cast<uint32_t>(cr << 16 | cg << 8 | cb);
-        }
-        return out;
+    // A picture file read into memory. One that cannot be read fails the test and gives an empty picture.
+    CapturePicture load(const std::string& file) {
+        const ToolResult r = tool({"convert", file, "-strip", "-depth", "8", "ppm:-"});
+        CapturePicture p;
+        int width = 0, height = 0, highest = 0, header = 0;
+        const int fields = std::sscanf(r.out.c_str(), "P6 %d %d %d%n", &width, &height, &highest, &header);
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        // One white space character stands between the header and the pixels.
+        if (r.status != 0 || fields != 3 || highest != 255 ||
+            r.out.size() < static_cast<size_t>(header) + 1 + bytes) {
+            ADD_FAILURE() << "cannot read the picture " << file;
+            return p;
+        }
+        p.width = width;
+        p.height = height;
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(r.out.data()) + header + 1;
+        for (const uint8_t* end = at + bytes; at != end; at += 3) {
+            p.rgb.push_back(static_cast<uint32_t>(at[0] << 16 | at[1] << 8 | at[2]));
+        }
+        return p;
+    }
+    // The colour at (x, y) as 0x00RRGGBB; black outside the picture.
+    static uint32_t pixel(const CapturePicture& p, int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
+        return p.rgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+    }
+    // The mean colour of the columns [left, right) of row y, each channel rounded.
+    static uint32_t row_mean(const CapturePicture& p, int y, int left, int right) {
+        const uint32_t n = static_cast<uint32_t>(right - left);
+        uint32_t red = n / 2, green = n / 2, blue = n / 2;
+        for (int x = left; x < right; ++x) {
+            const uint32_t c = pixel(p, x, y);
+            red += c >> 16 & 255;
+            green += c >> 8 & 255;
+            blue += c & 255;
+        }
+        return (red / n) << 16 | (green / n) << 8 | (blue / n);
     }
     // The box frame's texture is blue-grey: blue well above red.
     static bool Bluish(uint32_t c) { return static_cast<int>(c & 255) - static_cast<int>(c >> 16 & 255) > 40; }
     // The run of bevel colours on row 6 of a box's top bevel that contains column x: [*left, *right).
-    void bevel_run(const std::string& png, int x, int* left, int* right) {
-        const std::vector<uint32_t> r = row(png, 6);
+    static void bevel_run(const CapturePicture& p, int x, int* left, int* right) {
         *left = *right = x;
-        if (x >= static_cast<int>(r.size()) || !Bluish(r[static_cast<size_t>(x)])) return;
-        while (*left > 0 && Bluish(r[static_cast<size_t>(*left - 1)])) --*left;
-        while (*right < static_cast<int>(r.size()) && Bluish(r[static_cast<size_t>(*right)])) ++*right;
+        if (!Bluish(pixel(p, x, 6))) return;
+        while (Bluish(pixel(p, *left - 1, 6))) --*left;
+        while (Bluish(pixel(p, *right, 6))) ++*right;
     }
     // The picture stands still: F5 suspends both threads (wait for a last frame to be shown).
     void freeze() {
@@ -176,24 +199,27 @@
     tool({"xdotool", "key", "t"});
     SleepMs(1200);
     freeze();
-    const std::string both = shot("overlay-rate-title");
+    const std::string both_png = shot("overlay-rate-title");
+    const CapturePicture both = load(both_png);
     int left = 0, right = 0;
     bevel_run(both, 796, &left, &right);
     EXPECT_GE(right, 797);  // to the right edge, less the bevel's two darkest columns
     EXPECT_GT(right - left, 100);  // "60 frames/second" and its margins
     EXPECT_LT(right - left, 300);
-    EXPECT_FALSE(Bluish(row(both, 0)[790]));  // the edge row is black
+    EXPECT_FALSE(Bluish(pixel(both, 790, 0)));  // the edge row is black
     bevel_run(both, 400, &left, &right);
     EXPECT_GT(right - left, 80);  // "[D] Line" and its margins
     EXPECT_NEAR((left + right) / 2, 400, 2);
     // Still: the boxes do not flicker or move between looks.
-    EXPECT_FALSE(differ(both, shot("overlay-rate-title-again")));
+    EXPECT_FALSE(differ(both_png, shot("overlay-rate-title-again")));
     tool({"xdotool", "key", "F5"});
     tool({"xdotool", "key", "Escape"});
     tool({"xdotool", "key", "t"});
     SleepMs(600);
     freeze();
-    const std::string none = shot("overlay-none");
+    const CapturePicture none = load(shot("overlay-none"));
+    ASSERT_EQ(none.width, 800);  // outside a picture all is black, which would pass for no box
+    ASSERT_EQ(none.height, 600);
     bevel_run(none, 796, &left, &right);
     EXPECT_LT(right - left, 40);
     bevel_run(none, 400, &left, &right);
@@ -291,19 +317,12 @@
     tool({"xdotool", "key", "i"});
     SleepMs(600);
     freeze();
-    const std::string png = shot("overlay-track");
-    // Column averages of the box's middle, row by row from the bottom: the bottom bevel, the
-    // black middle, the top bevel, each bevel a band of the texture's blue-grey.
-    const ToolResult rows = tool({"convert", png, "-crop", "60x200+370+400", "+repage", "-scale", "1x200!",
-                                  "-depth", "8", "txt:-"});
+    const CapturePicture track = load(shot("overlay-track"));
+    // Averages over the box's middle columns for the screen's last 200 rows, looked at from the
+    // bottom: the bottom bevel, the black middle, the top bevel, each bevel a band of the
+    // texture's blue-grey.
     std::vector<int> bluish(200, 0);
-    std::istringstream lines(rows.out);
-    for (std::string line; std::getline(lines, line);) {
-        int x = 0, y = 0, r = 0, g = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) == 5 && y >= 0 && y < 200) {
-            bluish[y] = b - r > 40;
-        }
-    }
+    for (int i = 0; i < 200; ++i) bluish[i] = Bluish(row_mean(track, 400 + i, 370, 430));
     int y = 199;
     while (y > 150 && !bluish[y]) --y;  // the bottom edge row itself is black
     ASSERT_GT(y, 185) << "no bevel at the bottom centre";
@@ -312,8 +331,9 @@
     while (y > 0 && !bluish[y]) --y;
     const int middle_height = middle_bottom - y;
     // Three lines of text (a one-line box has a middle of about one line).
-    EXPECT_GT(middle_height, 35) << rows.out;
-    EXPECT_LT(middle_height, 80) << rows.out;
+    const std::string middle = "rows " + std::to_string(401 + y) + " to " + std::to_string(400 + middle_bottom);
+    EXPECT_GT(middle_height, 35) << middle;
+    EXPECT_LT(middle_height, 80) << middle;
 }
 
 // A chosen mode the display offers is switched to while the saver runs (the picture is drawn at
